The device import tests use plans of one or two rows, and every activity falls on Monday. Nothing checks that a Tuesday activity is offered Tuesday's workout, or that a day without workouts leaves a row only new or skip. Also missing are a second tie still waiting while another is settled, two rows swapping workouts, and a workout given up by one row and then taken by another. Please cover these cases, and check that a row's current outcome is found at its reported place in its choice list. Existing checks must stay.

The fixture builds a log of three workouts: two on Monday, and an easy run at kMonday + 1.25, which is Tuesday at 06:00. The Tuesday workout is only there as something that must not appear in Monday's lists. Its handle is thrown away, so no test can write a row that fills it.

That leaves half of the day rule unchecked. DeviceImportValues promises each workout of the row's day, and a Monday row only shows that Tuesday is left out. If the list were wrongly built from the first row's day, or from the first day in the log, Monday-only plans would still look right. A row on another day is needed to tell these cases apart.

The Row helper already supports this, because it computes the start as kMonday + hour / 24. An hour of 42 gives kMonday + 1.75, which is Tuesday at 18:00, and 60 gives kMonday + 2.5, which is Wednesday at noon. The comment above Values speaks only of activities of the Monday, so it has to say that hours from 24 on fall on later days. I prefer this to a second helper with a day parameter, because every existing call keeps its meaning.

I choose 42 and 60 deliberately, because 1.75 and 2.5 days are exact in binary. A start such as 1 + 8.0 / 24 is not, and a check of its displayed minute would also depend on how the conversion rounds. That is a different question from which workouts a day offers.

For the Tuesday row filling the kept handle, the outcome text follows the pattern of the Monday cases: "Fills 06:00 Easy run (0:40)", from the workout's time, template and 40 planned minutes. Its list should hold that entry, then "New workout" and "Skip". The Wednesday row has no workout on its day, so its list should hold just those last two. With the present fixture, the first of these rows cannot be expressed, since there is no handle to pass.

The second gap is identity. The list for a Monday row is compared by label, and a label does not prove which handle the choice carries. With evening and morning both at hand, I can check that entry 0 carries evening and entry 1 carries morning. A mix-up of handles behind correct labels would put an activity into the wrong workout, which is worse than a wrong text.

The third gap is the relation between ChoiceIndex and Choices. A window would probably use the index to select an entry in the list, so the two must agree in every state a row can reach. I want one helper that reads the choices, asserts that the index lies inside them, and compares the entry's outcome with the plan's. It compares the workout only for kFill, because the headers give the workout a meaning only there, and I do not want to pin whatever value the field has for other outcomes.

The helper uses ASSERT_LT before it indexes, so a bad index ends the helper with a failure rather than reading past the vector. A SCOPED_TRACE with the row number matters because some tests call it in a loop over rows. Without the trace, a failure would not say which row was wrong.

For ties, the present test has a single waiting row, so FirstUnchosen is either 0 or nothing. I use three rows on Monday: a new workout and two ties. The first unchosen row is then 1. Settling row 2 as a new workout must leave the answer at 1 and raise the imported count from 1 to 2. Skipping row 1 must then give std::nullopt and keep the count at 2. An implementation that only looks at row 0, or that clears the waiting state everywhere, would fail here.

A waiting row also needs a check for choosing the "choose" entry itself. The contract of Choose is that it returns false when nothing changed, and that entry is the outcome the row already holds. Choose(0, 0) on the tie should therefore return false. In the same spirit, Choose(2, 0) on a two-row plan names no row at all and should return false, beside the existing checks for a held outcome and for index 9.

When row 1 takes the morning run, the test already checks that row 0 shows "Choose". It does not check that row 0's list gains its leading entry again. The list should then have five entries: choose, the two Monday workouts, new and skip. The workout that was just taken stays among them, because the list names every workout of the day and not only the free ones.

The swap builds on this. Row 0 fills morning, row 1 fills evening, and a third row fills the Tuesday run. After row 1 chooses index 1, it holds morning, row 0 waits, and the count drops from 3 to 2. Row 0 then chooses index 1, which is the long run because "choose" now stands before it. Both Monday rows are filled again, the count is back at 3, and the Tuesday row must still hold its own workout.

The reverse order deserves its own case. Row 0 first gives up the morning run and becomes a new workout, and only then does row 1 take that run. Nothing should send row 0 back to choosing, because it no longer fills anything. This guards against a leftover handle in row 0 being mistaken for a claim, and the expected result is no waiting row and two imported ones.

I keep to what the class and its headers promise and leave out cases they do not settle, such as ChoiceIndex for a row past the end. The work stays inside the tests: the fixture gains one handle and one helper, the comments about its days need to match, and the standard headers for the types the new code names belong among the includes. The existing expectations keep their values, since the log's contents are the same as before.

@@ -1,7 +1,10 @@
 // The device import window's rows and the outcomes each row may take.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "DeviceImportValues.h"
 #include "DeviceSamples.h"
@@ -32,13 +35,15 @@
 class DeviceImportValuesTest : public ::testing::Test {
 protected:
     // Two Monday workouts: an easy run at 07:00 planned by time, and a long run at midnight
-    // planned by distance. The third falls on Tuesday and must never be offered for Monday's rows.
+    // planned by distance. The third falls on Tuesday at 06:00: it must never be offered for
+    // Monday's rows, nor Monday's two for a Tuesday row.
     DeviceImportValuesTest() {
         morning = log.HandleOf(log.AddWorkout(Planned(kMonday + 7.0 / 24, kEasyRun, kRunning, 50)));
         evening = log.HandleOf(log.AddWorkout(Planned(kMonday, kLongRun, kRunning, 0, 20)));
-        log.AddWorkout(Planned(kMonday + 1.25, kEasyRun, kRunning, 40));  // the next day
-    }
-    // Rows of activities of the Monday, starting at these hours.
+        tuesday = log.HandleOf(log.AddWorkout(Planned(kMonday + 1.25, kEasyRun, kRunning, 40)));
+    }
+    // Rows of activities starting at these hours, counted from Monday's midnight: from 24 on they
+    // fall on the days after.
     DeviceImportValues Values(std::vector<PlanRow> rows) {
         ImportPlan plan;
         plan.rows = std::move(rows);
@@ -62,12 +67,24 @@
         for (const OutcomeChoice& choice : choices) labels.push_back(choice.label);
         return labels;
     }
+    // The row's outcome, and the workout it fills, must stand at its index among its choices.
+    static void ExpectHeldIsListed(const DeviceImportValues& values, std::size_t row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::vector<OutcomeChoice> choices = values.Choices(row);
+        const std::size_t held = values.ChoiceIndex(row);
+        ASSERT_LT(held, choices.size());
+        const PlanRow& planned = values.Plan().rows[row];
+        EXPECT_EQ(choices[held].outcome, planned.outcome);
+        if (planned.outcome == ActivityOutcome::kFill) {
+            EXPECT_EQ(choices[held].workout, planned.workout);
+        }
+    }
 
     std::unique_ptr<CLibrary> library = DeviceLibrary();
     CDatabase log;
     UnitSettings units;
     Texts texts;
-    CDatabase::WorkoutHandle morning = 0, evening = 0;
+    CDatabase::WorkoutHandle morning = 0, evening = 0, tuesday = 0;
 };
 
 TEST_F(DeviceImportValuesTest, ARowShowsItsActivityAndItsProposedOutcome) {
@@ -102,8 +119,26 @@
               (std::vector<std::string>{"Fills Long run (20.00 km)", "Fills 07:00 Easy run (0:50)",
                                         "New workout", "Skip"}));
     EXPECT_EQ(values.ChoiceIndex(0), 0u);
+    // Each label stands for its own workout.
+    EXPECT_EQ(values.Choices(0)[0].workout, evening);
+    EXPECT_EQ(values.Choices(0)[1].workout, morning);
     // A row past the end has no choices.
     EXPECT_TRUE(values.Choices(1).empty());
+}
+
+TEST_F(DeviceImportValuesTest, ARowOfAnotherDayIsOfferedThatDaysWorkouts) {
+    // Tuesday at 18:00, and Wednesday at noon, for which the log holds no workout.
+    const DeviceImportValues values =
+        Values({Row(42, ActivityOutcome::kFill, tuesday), Row(60, ActivityOutcome::kNew)});
+    EXPECT_EQ(values.Cell(0, DeviceImportValues::kDay), "Tue 05.03.2024");
+    EXPECT_EQ(values.Cell(0, DeviceImportValues::kStart), "18:00");
+    EXPECT_EQ(Labels(values.Choices(0)),
+              (std::vector<std::string>{"Fills 06:00 Easy run (0:40)", "New workout", "Skip"}));
+    ExpectHeldIsListed(values, 0);
+
+    EXPECT_EQ(values.Cell(1, DeviceImportValues::kDay), "Wed 06.03.2024");
+    EXPECT_EQ(Labels(values.Choices(1)), (std::vector<std::string>{"New workout", "Skip"}));
+    ExpectHeldIsListed(values, 1);
 }
 
 TEST_F(DeviceImportValuesTest, ATieWaitsForAChoiceWhichThenLeavesTheList) {
@@ -114,6 +149,7 @@
     EXPECT_EQ(values.Choices(0).front().outcome, ActivityOutcome::kChoose);
     EXPECT_EQ(values.ChoiceIndex(0), 0u);
     EXPECT_EQ(values.ImportedCount(), 0u);
+    EXPECT_FALSE(values.Choose(0, 0));  // still "choose": nothing changed
 
     // Once chosen, the "choose" entry leaves the list: four entries remain, and the easy run moves
     // from index 2 to 1.
@@ -125,18 +161,40 @@
     EXPECT_EQ(values.ImportedCount(), 1u);
 }
 
+TEST_F(DeviceImportValuesTest, AnEarlierTieStillWaitsWhenALaterOneIsSettled) {
+    DeviceImportValues values =
+        Values({Row(8, ActivityOutcome::kNew), Row(9, ActivityOutcome::kChoose),
+                Row(18, ActivityOutcome::kChoose)});
+    EXPECT_EQ(values.FirstUnchosen(), 1u);
+    EXPECT_EQ(values.ImportedCount(), 1u);
+
+    // A tie's list: "choose", the long run, the easy run, a new workout, skip.
+    EXPECT_TRUE(values.Choose(2, 3));  // a new workout
+    EXPECT_EQ(values.FirstUnchosen(), 1u);
+    EXPECT_EQ(values.ImportedCount(), 2u);
+    EXPECT_TRUE(values.Choose(1, 4));  // skip
+    EXPECT_EQ(values.FirstUnchosen(), std::nullopt);
+    EXPECT_EQ(values.ImportedCount(), 2u);
+    for (std::size_t row = 0; row < values.RowCount(); ++row) ExpectHeldIsListed(values, row);
+}
+
 TEST_F(DeviceImportValuesTest, TakingAnotherRowsWorkoutLeavesThatRowToChoose) {
     DeviceImportValues values =
         Values({Row(8, ActivityOutcome::kFill, morning), Row(18, ActivityOutcome::kNew)});
-    // Choose fails both for the outcome already held and for an index past the list.
+    // Choose fails for the outcome already held, for an index past the list and for a row past
+    // the end.
     EXPECT_FALSE(values.Choose(1, 2));  // already a new workout
     EXPECT_FALSE(values.Choose(1, 9));
+    EXPECT_FALSE(values.Choose(2, 0));
     // Index 1 of row 1's list is the morning run; taking it from row 0 sends row 0 back to
     // "Choose".
     EXPECT_TRUE(values.Choose(1, 1));
     EXPECT_EQ(values.Plan().rows[1].workout, morning);
     EXPECT_EQ(values.FirstUnchosen(), 0u);
     EXPECT_EQ(values.Cell(0, DeviceImportValues::kOutcome), "Choose");
+    // Its list leads with "choose" again and still names the workout it lost.
+    EXPECT_EQ(values.Choices(0).size(), 5u);
+    ExpectHeldIsListed(values, 0);
 
     // Skip is the last choice; a skipped row is not imported, so the count stays at 1.
     EXPECT_TRUE(values.Choose(0, values.Choices(0).size() - 1));  // skip
@@ -146,5 +204,34 @@
     EXPECT_EQ(values.FirstUnchosen(), std::nullopt);
 }
 
+TEST_F(DeviceImportValuesTest, TwoRowsMaySwapTheirWorkouts) {
+    DeviceImportValues values =
+        Values({Row(8, ActivityOutcome::kFill, morning), Row(18, ActivityOutcome::kFill, evening),
+                Row(42, ActivityOutcome::kFill, tuesday)});
+    EXPECT_EQ(values.ImportedCount(), 3u);
+    EXPECT_TRUE(values.Choose(1, 1));  // the easy run, which row 0 loses
+    EXPECT_EQ(values.FirstUnchosen(), 0u);
+    EXPECT_EQ(values.ImportedCount(), 2u);
+    EXPECT_TRUE(values.Choose(0, 1));  // the long run, behind "choose"
+    EXPECT_EQ(values.FirstUnchosen(), std::nullopt);
+    EXPECT_EQ(values.ImportedCount(), 3u);
+
+    EXPECT_EQ(values.Plan().rows[0].workout, evening);
+    EXPECT_EQ(values.Plan().rows[1].workout, morning);
+    EXPECT_EQ(values.Plan().rows[2].workout, tuesday);  // untouched by Monday's swap
+    for (std::size_t row = 0; row < values.RowCount(); ++row) ExpectHeldIsListed(values, row);
+}
+
+TEST_F(DeviceImportValuesTest, AWorkoutGivenUpIsTakenWithoutDisturbingItsFormerRow) {
+    DeviceImportValues values =
+        Values({Row(8, ActivityOutcome::kFill, morning), Row(18, ActivityOutcome::kNew)});
+    EXPECT_TRUE(values.Choose(0, 2));  // a new workout instead
+    EXPECT_TRUE(values.Choose(1, 1));  // the easy run, free by now
+    EXPECT_EQ(values.Plan().rows[0].outcome, ActivityOutcome::kNew);
+    EXPECT_EQ(values.Plan().rows[1].workout, morning);
+    EXPECT_EQ(values.FirstUnchosen(), std::nullopt);
+    EXPECT_EQ(values.ImportedCount(), 2u);
+}
+
 }  // namespace
 }  // namespace kadenzo::test
